Simplify the setup and outcome checks in the video export tests. Six tests build the same short screen sequence and write it to a capture file themselves. Five of those also spell out the choice of a GIF and its file name. Four then repeat the same three checks: the export ends, one message appears, and that message is or is not an error. The copies bury what each test is about, and the damaged-capture test does not print the message when its error check fails. State the shared steps once, with what the tests verify unchanged.

Six tests start with the same local, `const qx::record::test::Sequence sequence = qx::record::test::MakeSequence()`, and hand `sequence.screens` with a start time of 0 to `WriteCapture`. Five of them then set `answer` to a `VideoExportChoice` whose `mp4` is false and set `output` to a name ending in `.gif`. Only the capture path, the video path and the scale differ, and the scale is 1 in four tests and 2 in `ExportsTheCurrentRecordingAtTheChosenScale`. A reader has to compare these lines to find what is special about each test.

The end of the export is repeated as well. Four tests assert `exportAndWait()`, assert that `messages.size()` is 1, and then check `messages[0].error`. Three of them expect no error and print the message text when that fails. `DamagedCaptureIsReportedWithItsOffset` expects an error with a bare `EXPECT_TRUE(messages[0].error)`, so its failure says only that a bool was false. That is the usual drift between copies, and one shared check removes it.

I put both steps into the fixture, because they work on its state: `answer`, `output` and `messages`. `prepareGifExport` takes the capture path, the video path and a scale that defaults to 1. It sets the two answers and returns what `WriteCapture` returns, which is an empty string on success and otherwise the reason. Returning the string lets each test keep `ASSERT_EQ(..., "")` in its own body. If the helper were a void function with the assertion inside, a failure would leave only the helper, and the test would carry on without a capture unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the same reason `exportEndsInOneMessage` returns a `::testing::AssertionResult`. It runs the export, then reports one of three failures: the export did not end, the number of messages is not one, or the error flag is not the expected one. In the last case it adds the message text. The caller asserts on the result, so a failure is still reported at the line of the test that asked for the export. A plain bool would be shorter, but it would merge the three causes into one unexplained false.

The sequence itself becomes a const member of the fixture. Two tests need it after the capture is written, because they compare against `sequence.screens.size()`, so building it inside the helper would not be enough. The cost is that a fixture test that never touches the sequence now builds it too. It is a short sequence made in memory, so I accept that in exchange for having one definition. The locals have to go everywhere, since a remaining one would shadow the member.

As an example, take the scale test. Today `current` is `path("now.qxcap")`, `answer` becomes `{current, false, 2}` and `output` becomes `path("now-100%.gif")`, in separate statements around the write. With the helper, `prepareGifExport(current, path("now-100%.gif"), 2)` stores exactly those values and writes the same screens to the same path. The remark about the percent sign stays, because that odd name is deliberate.

For a failure, suppose the damaged capture were exported with one message that is not an error. The present `EXPECT_TRUE(messages[0].error)` fails without saying what the message was, and the test goes on to look for "offset" in the text. With the shared check, `messages[0].error` is false while `error` is true, so the assertion fails at once and prints the text. If two messages arrived, both forms would stop the test, the new one saying "2 messages instead of one".

One detail does shift: the check of the error flag becomes fatal where it was an `EXPECT`. No check is lost on a passing run, and once the outcome is the wrong kind, the later checks on that message add little. In the scale test and the kept-folder test, the outcome is now also checked before the proposed values rather than after them. Those values are recorded while the questions are asked, so reading them a little later gives the same result.

Two tests use less of this. `TheCompatibleChoiceWritesA420Mp4` makes MP4 files and chooses its answers per round of its loop, so a helper for GIF answers does not fit. It drops its local sequence and writes its capture from the member. `QuestionsAndMessagesInTheLanguageOfTheMoment` uses the helper for its first answers and still calls `exportAndWait()` directly, since its concern is the wording and not the error flag.

The order of preparation needs a look where a test alters the file afterwards. The running-recording test cuts 20 bytes off the end, and the damaged test overwrites four bytes in the middle. Both must happen after the capture is written and before the export starts, and they do: `prepareGifExport` only stores answers and writes the file, and nothing runs until `exportEndsInOneMessage` calls `exportAndWait()`. No new test is needed, because the existing cases exercise both outcomes of the shared check.

@@ -65,6 +65,26 @@
     return qx::test::SpinUntil([this] { return !controls.Job().IsRunning() && action->isEnabled(); }, 60000);
   }
 
+  // Writes the short test sequence as `capture` and answers the questions with it: a GIF
+  // at `video`, enlarged `scale` times. Empty when the capture is written, else why not.
+  std::string prepareGifExport(const QString& capture, const QString& video, int scale = 1) {
+    answer = VideoExportChoice{capture, false, scale};
+    output = video;
+    return qx::record::test::WriteCapture(capture, sequence.screens, 0);
+  }
+
+  // Runs the prepared export; holds when it ends with one message, which is an error or
+  // not as `error` says.
+  ::testing::AssertionResult exportEndsInOneMessage(bool error) {
+    if (!exportAndWait()) return ::testing::AssertionFailure() << "the export did not end";
+    if (messages.size() != 1)
+      return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+    if (messages[0].error != error)
+      return ::testing::AssertionFailure() << "the message is: " << messages[0].text.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
   QTemporaryDir dir;
   TMainForm form;
   QString current;
@@ -95,10 +115,7 @@
 // The questions and the message of an export are made when it starts and ends: in the
 // language of that moment.
 TEST_F(VideoExport, QuestionsAndMessagesInTheLanguageOfTheMoment) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
-  ASSERT_EQ(qx::record::test::WriteCapture(path("ru.qxcap"), sequence.screens, 0), "");
-  answer = VideoExportChoice{path("ru.qxcap"), false, 1};
-  output = path("ru.gif");
+  ASSERT_EQ(prepareGifExport(path("ru.qxcap"), path("ru.gif")), "");
   form.RussainMenuClick();
 
   ASSERT_TRUE(exportAndWait());
@@ -117,17 +134,13 @@
 }
 
 TEST_F(VideoExport, ExportsTheCurrentRecordingAtTheChosenScale) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
   current = path("now.qxcap");
-  ASSERT_EQ(qx::record::test::WriteCapture(current, sequence.screens, 0), "");
-  answer = VideoExportChoice{current, false, 2};
-  output = path("now-100%.gif");  // a name from a dialog: the '%' is no number
-
-  ASSERT_TRUE(exportAndWait());
+  // A name from a dialog: the '%' is no number.
+  ASSERT_EQ(prepareGifExport(current, path("now-100%.gif"), 2), "");
+
+  ASSERT_TRUE(exportEndsInOneMessage(/*error=*/false));
   EXPECT_EQ(proposedCurrent, current);
   EXPECT_EQ(suffixAsked, QStringLiteral("gif"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(messages[0].error) << messages[0].text.toStdString();
   EXPECT_FALSE(messages[0].progressStillThere) << "the box would open over the progress dialog";
   QImageReader gif(*output, "GIF");
   EXPECT_EQ(gif.imageCount(), static_cast<int>(sequence.screens.size()));
@@ -144,18 +157,13 @@
 // The recording still runs: its file has no end record yet, which the message does not
 // call a fault.
 TEST_F(VideoExport, TheRunningRecordingIsSaidToBeStillRecording) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
   current = path("now.qxcap");
-  ASSERT_EQ(qx::record::test::WriteCapture(current, sequence.screens, 0), "");
+  ASSERT_EQ(prepareGifExport(current, path("now.gif")), "");
   QFile file(current);
   ASSERT_TRUE(file.resize(file.size() - 20));  // no end record yet
   recordingNow = true;
-  answer = VideoExportChoice{current, false, 1};
-  output = path("now.gif");
-
-  ASSERT_TRUE(exportAndWait());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(messages[0].error) << messages[0].text.toStdString();
+
+  ASSERT_TRUE(exportEndsInOneMessage(/*error=*/false));
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("is still being recorded; the export holds the %1 screens")
                                             .arg(sequence.screens.size())))
       << messages[0].text.toStdString();
@@ -164,7 +172,6 @@
 
 // The compatible choice writes an MP4 in 4:2:0, which browsers play.
 TEST_F(VideoExport, TheCompatibleChoiceWritesA420Mp4) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
   ASSERT_EQ(qx::record::test::WriteCapture(path("c.qxcap"), sequence.screens, 0), "");
   const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
   if (ffprobe.isEmpty()) GTEST_SKIP() << "ffprobe not found";
@@ -201,19 +208,14 @@
 }
 
 TEST_F(VideoExport, DamagedCaptureIsReportedWithItsOffset) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
-  ASSERT_EQ(qx::record::test::WriteCapture(path("bad.qxcap"), sequence.screens, 0), "");
+  ASSERT_EQ(prepareGifExport(path("bad.qxcap"), path("bad.gif")), "");
   QFile file(path("bad.qxcap"));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.seek(file.size() / 2);
   file.write("\xff\xff\xff\xff", 4);
   file.close();
-  answer = VideoExportChoice{path("bad.qxcap"), false, 1};
-  output = path("bad.gif");
-
-  ASSERT_TRUE(exportAndWait());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].error);
+
+  ASSERT_TRUE(exportEndsInOneMessage(/*error=*/true));
   EXPECT_TRUE(messages[0].text.contains("offset")) << messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(*output));
   EXPECT_EQ(messages[0].written, QString()) << "a failed export has no folder to open";
@@ -223,19 +225,14 @@
 // The box of a video made offers its folder; that folder, kept from an earlier run, is
 // where the first video of this run is proposed.
 TEST_F(VideoExport, TheVideosFolderIsOfferedAndProposedNextTime) {
-  const qx::record::test::Sequence sequence = qx::record::test::MakeSequence();
-  ASSERT_EQ(qx::record::test::WriteCapture(path("a.qxcap"), sequence.screens, 0), "");
   QTemporaryDir videos;
   ASSERT_TRUE(videos.isValid());
   controls.SetOutputFolder(videos.path());
-  answer = VideoExportChoice{path("a.qxcap"), false, 1};
-  output = QDir(videos.path()).filePath(QStringLiteral("a.gif"));
-
-  ASSERT_TRUE(exportAndWait());
+  ASSERT_EQ(prepareGifExport(path("a.qxcap"), QDir(videos.path()).filePath(QStringLiteral("a.gif"))), "");
+
+  ASSERT_TRUE(exportEndsInOneMessage(/*error=*/false));
   EXPECT_EQ(proposedOutput, QDir(videos.path()).filePath(QStringLiteral("a.gif")))
       << "proposed beside the capture instead of in the kept folder";
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(messages[0].error) << messages[0].text.toStdString();
   EXPECT_EQ(messages[0].written, *output);
   EXPECT_EQ(controls.OutputFolder(), videos.path());
 }
